The queries that ask who stands on a tile each carry their own copy of the same scan over the soldier list. The copies differ only in which soldiers count: living ones, one team, any team but one, or everybody. That difference is buried in loop code, and a change to how the list is scanned has to be repeated in five functions. Have the scan written once, so that each query states just its own rule. The answers must stay exactly as they are, including which soldier is returned when several living ones share a tile.

Five member functions of `World` walk `entities` to find out who is on a tile: `entityAt`, `isTileFree`, `isEntityOnTile`, `isOtherTeamOnTile` and `isTeamOnTile`. Each has its own range-based `for`, calls `standsOn` on each soldier it considers, and combines that with at most one more condition. The position rule is already shared through `standsOn`, but the walk around it is not.

What really distinguishes the five is small. `entityAt` and `isTileFree` require `health > 0`. `isTeamOnTile` requires an equal `team`, `isOtherTeamOnTile` requires a different one, and `isEntityOnTile` has no further condition. To see this today I have to compare five loops that look almost the same, and a slip in one of them, such as a missing health check, would look just like an intended difference.

There is one more difference, and it is easy to overlook. `entityAt` does not stop at its first match. It keeps overwriting `found` until the list ends, so the last living soldier on the tile wins. The other four return as soon as they have a match, because they only answer yes or no. Any shared scan has to respect both needs: the last match for `entityAt`, and an early exit for the rest.

The obvious shared form is a forward scan that returns the first match. That would be wrong for `entityAt`, because with two living soldiers on one tile it would return the earlier one. The opposite choice, a forward scan that always runs to the end, would give the right soldier but would take the early return away from the four yes-or-no queries. Neither is a fair replacement for all five functions.

Walking the list from the back settles it. The first match met from the back is the last match in list order, so the scan can return at once and still give `entityAt` the same soldier. For a yes-or-no question the direction does not matter, since a match exists in one direction exactly when it exists in the other. So I write `lastOnTile`, which goes from `rbegin` to `rend`, and name it after the promise it makes.

Which soldiers count becomes a parameter, `accepts`, a callable that takes a `const Entity&`. I make the function a template instead of taking a `std::function`, because the callables are tiny and the line-of-fire code in the ray march calls `isTeamOnTile` and `isEntityOnTile`, probably many times per step. With a template the compiler can see each condition and inline it, and no type-erased call is introduced. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Four of the five callers do not want a pointer at all. I therefore add `anyOnTile`, which compares the result of `lastOnTile` with `nullptr`. Without it, each of those four functions would end in its own null comparison, and `isTileFree` would have the opposite comparison from the others. With it, `isTileFree` reads as the negation of "any living soldier on the tile", which is how its comment describes the rule.

The health condition occurs in two of the loops, so it gets a name too, `isAlive`, which tests `health > 0` exactly as both loops do now. A soldier with health 0 is not alive and one with health 1 is. The team conditions each occur once and depend on the `team` argument, so they stay as lambdas inside their own functions, where the comparison with `==` or `!=` is the first thing a reader sees.

Take a list with three soldiers on tile (3, 5), in this order: A, red with health 0; B, blue with health 40; C, red with health 100. Today `entityAt(3, 5)` skips A, sets `found` to B, then replaces it with C and returns C. With the backward walk the scan meets C first, `isAlive` accepts it, and C is returned without looking at B or A. A forward first-match scan would have returned B, which is the mistake I want to avoid.

Now leave only A on that tile and let it be floor. Today `entityAt(3, 5)` gives null and `isTileFree(3, 5)` gives true, because A's health is 0. `isEntityOnTile(3, 5)` gives true, `isTeamOnTile(3, 5, 0)` gives true for red, and `isOtherTeamOnTile(3, 5, 0)` gives false. Under the shared scan the two health-based queries still reject A through `isAlive`, the other three still never look at health, and all five answers are the same.

The checks that come before the scans stay where they are. `entityAt` tests its coordinates against `columns` and `rows`, while `isTileFree` asks `tiles.contains` and also rejects an `Obstacle`. It is tempting to pull a bounds test into the helper as well, but the two tests use different sources, and the three queries without a health condition have no bounds test at all. Moving one in could change an answer for an unusual coordinate, so the helper only concerns itself with soldiers.

Inside the scan I keep the order the loops already use, with the soldier's own condition first and `standsOn` second. Both only read from the entity, so the order cannot affect the result, but it leaves the cheap integer comparison in front of the two `std::trunc` calls. An empty list simply falls through to `nullptr`, which makes `entityAt` return null, `isTileFree` return true, and the remaining three return false, as they do now.

Two comments have to follow the code. The file's opening comment says that the occupancy queries all go through `standsOn`; that remains true only indirectly, so it should name the shared scan and say that each query contributes just the soldiers it accepts. The comment above `isEntityOnTile` speaks of "these three scans", which no longer exist as separate scans, so it should speak of queries. Its warning that a dead soldier still in the list counts as standing on its tile must stay, because that asymmetry with `entityAt` is easy to mistake for a bug.

A test should pin down the case that the direction of the walk protects: two living soldiers on one tile, where `entityAt` must return the one added later, and then the same tile after that soldier's health drops to 0, where it must return the earlier one. A second case with only a dead soldier on a floor tile should check all five queries together, with both team numbers for the team queries. Perception uses the result of `entityAt` directly as a target, so the choice of soldier can affect a battle and deserves an exact check.

@@ -3,8 +3,10 @@
  * tiles, the zoom, and the bookkeeping of soldiers. The roster owns each soldier in creation
  * order, while `entities` holds raw pointers to the same objects. `addEntity` puts each new
  * soldier in both, with a `creationId` equal to its roster index, and `soldierById` and `idOf`
- * rely on that. The tile-occupancy queries all go through `standsOn`, so a soldier counts on the
- * tile that contains the integer part of its position.
+ * rely on that. The tile-occupancy queries all go through `lastOnTile`, the one scan of
+ * `entities` by tile, and each of them states only which soldiers it accepts. The scan places
+ * soldiers with `standsOn`, so a soldier counts on the tile that contains the integer part of its
+ * position.
  */
 #include "world/World.h"
 
@@ -31,6 +33,30 @@
     // For non-negative positions, truncation is the same as flooring. For example, x = 3.9 stands
     // on column 3.
     return std::trunc(entity.x) == x && std::trunc(entity.y) == y;
+}
+
+bool isAlive(const Entity& entity) {
+    return entity.health > 0;
+}
+
+// The last soldier in `entities` that `accepts` takes and that stands on the tile, or null when
+// there is none. The walk starts at the back, so the first match it meets is the last one in the
+// list, and it can stop there.
+template <class Accepts>
+Entity* lastOnTile(const std::vector<Entity*>& entities, int x, int y, Accepts accepts) {
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        Entity* const entity = *it;
+        if (accepts(*entity) && standsOn(*entity, x, y)) {
+            return entity;
+        }
+    }
+    return nullptr;
+}
+
+// For the queries that ask only whether such a soldier is there, not which one it is.
+template <class Accepts>
+bool anyOnTile(const std::vector<Entity*>& entities, int x, int y, Accepts accepts) {
+    return lastOnTile(entities, x, y, accepts) != nullptr;
 }
 
 }  // namespace
@@ -81,13 +107,7 @@
     if (x < 0 || x >= columns || y < 0 || y >= rows) {
         return nullptr;
     }
-    Entity* found = nullptr;
-    for (Entity* entity : entities) {
-        if (entity->health > 0 && standsOn(*entity, x, y)) {
-            found = entity;
-        }
-    }
-    return found;
+    return lastOnTile(entities, x, y, isAlive);
 }
 
 // A tile is not free if it is off the grid, a wall, or occupied by a living soldier. A dead body
@@ -96,12 +116,7 @@
     if (!tiles.contains(x, y) || tiles[x][y] == TileKind::Obstacle) {
         return false;
     }
-    for (const Entity* entity : entities) {
-        if (entity->health > 0 && standsOn(*entity, x, y)) {
-            return false;
-        }
-    }
-    return true;
+    return !anyOnTile(entities, x, y, isAlive);
 }
 
 int World::tileKind(int x, int y) const {
@@ -144,33 +159,21 @@
     return isTeamIn(commandedTeams, team);
 }
 
-// Unlike `entityAt`, these three scans do not check health, so a dead soldier still in the list
-// counts as being on its tile.
+// Unlike `entityAt`, these three queries do not ask for `isAlive`, so a dead soldier still in the
+// list counts as being on its tile.
 bool World::isEntityOnTile(int x, int y) const {
-    for (const Entity* entity : entities) {
-        if (standsOn(*entity, x, y)) {
-            return true;
-        }
-    }
-    return false;
+    const auto anyone = [](const Entity&) { return true; };
+    return anyOnTile(entities, x, y, anyone);
 }
 
 bool World::isOtherTeamOnTile(int x, int y, int team) const {
-    for (const Entity* entity : entities) {
-        if (entity->team != team && standsOn(*entity, x, y)) {
-            return true;
-        }
-    }
-    return false;
+    const auto isOther = [team](const Entity& entity) { return entity.team != team; };
+    return anyOnTile(entities, x, y, isOther);
 }
 
 bool World::isTeamOnTile(int x, int y, int team) const {
-    for (const Entity* entity : entities) {
-        if (entity->team == team && standsOn(*entity, x, y)) {
-            return true;
-        }
-    }
-    return false;
+    const auto isOwn = [team](const Entity& entity) { return entity.team == team; };
+    return anyOnTile(entities, x, y, isOwn);
 }
 
 bool World::isObstacleAt(double x, double y) const {
